The test token can report a final try, or lock the PIN on the first wrong one, but it cannot move from one state to the next as real tokens do. Tests therefore cannot follow a user from a first mistake to a locked PIN. Please add a `counts` choice to `FAULTY_TOKEN`. Wrong user PINs, at login or at a PIN change, should lead within one process from a low-count warning, through a final try, to a locked PIN on the third. A right PIN should clear the count, and a new PIN set by the security officer should lift the lock. The existing faults must behave as before.

The module imitates PIN trouble with fixed pictures. With `final-try`, `faulty_get_token_info` sets `CKF_USER_PIN_FINAL_TRY` whenever the real call succeeds, whether or not anyone has typed a wrong PIN. With `locks`, the first `CKR_PIN_INCORRECT` from the real `C_Login` sets `locked_by_wrong_pin`, and later logins get `CKR_PIN_LOCKED`. With `locked`, the PIN is refused from the start. None of these passes through the stages in between.

The cause is that the only PIN history the module keeps is `locked_by_wrong_pin`, a single yes-or-no value. It cannot distinguish one wrong PIN from two, so the flags cannot change step by step. A program that rereads the token's flags between prompts, and words its warning accordingly, needs exactly that change. An integer, `wrong_pins`, with a limit of three in `PIN_TRIES`, is enough to produce it.

I could stretch `locks` so that it takes three wrong PINs, but its documented meaning is that a wrong PIN locks the PIN, and existing tests probably rely on the first mistake being fatal. Combining `final-try` with `locks` would not help either, because the final-try flag would still appear before any mistake and would never go away. A separate fault called `counts` leaves the others alone. The counter grows only when `counts` is chosen, so it stays at zero under every other fault and the new checks on it do nothing there.

The token information should add up as the count rises. PKCS#11 defines `CKF_USER_PIN_COUNT_LOW` as meaning that a wrong user PIN has been entered since the last successful authentication, so I set it from the first mistake onwards. `CKF_USER_PIN_FINAL_TRY` joins it at two, and at three `CKF_USER_PIN_LOCKED` takes the place of the final-try flag. I only add flags to what the real module reports and clear none, which is how the present faults work.

Take three wrong logins followed by a right one. Today, with `locks`, the first login returns `CKR_PIN_INCORRECT` and the other three return `CKR_PIN_LOCKED`, the one with the right PIN included. With `counts`, the first three each reach the real module and return `CKR_PIN_INCORRECT`, taking `wrong_pins` to 1, 2 and 3, and the fourth returns `CKR_PIN_LOCKED` without the right PIN ever being checked. The third wrong login still answers `CKR_PIN_INCORRECT`, not `CKR_PIN_LOCKED`, because `locks` also reports the locking attempt itself that way.

The other path matters just as much. With `counts`, two wrong logins leave the count at 2, so the module adds the low-count and final-try flags. A right login then returns `CKR_OK` and sets the count to 0, after which the module adds neither flag. Any result other than `CKR_OK` or `CKR_PIN_INCORRECT` leaves the count where it was, since a closed session or a similar failure says nothing about the PIN.

Login is not the only place where a user PIN is checked. `C_SetPIN` takes the old PIN, and at the moment the table installed in `C_GetFunctionList` overrides only the token information, login and signing entries, so a PIN change goes straight to the real module. If it stayed that way, a program could keep guessing through PIN changes while the count stood still. I therefore wrap it with the same refusal and the same counting, using a small helper, `count_pin`, that login shares.

The security officer has a separate PIN, and it must not be mixed into this count. At login the user type settles the matter: `CKU_SO` is neither counted nor refused by the counter. `C_SetPIN` has no such argument and changes the officer's PIN when the session is in the officer's state, so I ask the real module for the session state and leave the counter out of it when that state is `CKS_RW_SO_FUNCTIONS`. If the state cannot be read, the call passes through and the real module reports its own error.

Keeping the officer's login open also makes recovery possible. On a real token, the officer sets a new user PIN with `C_InitPIN` and the user can log in again. I wrap that call as well and reset the count when it succeeds. I leave `locked_by_wrong_pin` untouched there, because clearing it would change what `locks` does today. The login log keeps its meaning: a PIN change adds no line, while a login refused under `counts` is still recorded, because the log is written before the refusal.

The count lives in a static variable, just as `locked_by_wrong_pin` does, so it starts again with each process. A test has to make all its attempts in one process. It should pin down the flags after each of the first three mistakes, the `CKR_PIN_LOCKED` on a fourth login with the right PIN, the reset after a right PIN on the final try, and the unlocking through `C_InitPIN`. A wrong old PIN in `C_SetPIN` deserves a case of its own, as does a wrong officer login that leaves the count unchanged.

@@ -2,6 +2,10 @@
  * token shows and SoftHSM2 does not, chosen by FAULTY_TOKEN:
  *   final-try  the token reports that one PIN try is left
  *   locks      a wrong PIN locks the PIN
+ *   counts     wrong user PINs are counted, at login and at a change of PIN:
+ *              the token reports a low count from the first and a final try
+ *              after the second, and the third locks the PIN until the
+ *              security officer sets a new one; a right PIN clears the count
  *   locked     the PIN is locked; every login is refused
  *   pulled     the token is pulled out when it is asked to sign
  * Every login is recorded as a line in the file FAULTY_TOKEN_LOG names. */
@@ -15,6 +19,11 @@
 static CK_FUNCTION_LIST faulty;
 static CK_FUNCTION_LIST_PTR real;
 static int locked_by_wrong_pin;
+
+/* Under "counts", this many wrong user PINs in a row lock the PIN. The count
+ * stays at zero under every other fault. */
+#define PIN_TRIES 3
+static int wrong_pins;
 
 static int fault(const char *name)
 {
@@ -30,7 +39,24 @@
         info->flags |= CKF_USER_PIN_FINAL_TRY;
     if (rv == CKR_OK && (fault("locked") || locked_by_wrong_pin))
         info->flags |= CKF_USER_PIN_LOCKED;
+    if (rv == CKR_OK && wrong_pins > 0)
+        info->flags |= CKF_USER_PIN_COUNT_LOW;
+    if (rv == CKR_OK && wrong_pins == PIN_TRIES - 1)
+        info->flags |= CKF_USER_PIN_FINAL_TRY;
+    if (rv == CKR_OK && wrong_pins >= PIN_TRIES)
+        info->flags |= CKF_USER_PIN_LOCKED;
     return rv;
+}
+
+/* Takes note of what the real module said to a user PIN. */
+static void count_pin(CK_RV rv)
+{
+    if (!fault("counts"))
+        return;
+    if (rv == CKR_PIN_INCORRECT)
+        wrong_pins++;
+    else if (rv == CKR_OK)
+        wrong_pins = 0;
 }
 
 static CK_RV faulty_login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
@@ -46,9 +72,40 @@
     }
     if (fault("locked") || locked_by_wrong_pin)
         return CKR_PIN_LOCKED;
+    if (user != CKU_SO && wrong_pins >= PIN_TRIES)
+        return CKR_PIN_LOCKED;
     rv = real->C_Login(session, user, pin, length);
     if (rv == CKR_PIN_INCORRECT && fault("locks"))
         locked_by_wrong_pin = 1;
+    if (user != CKU_SO)
+        count_pin(rv);
+    return rv;
+}
+
+static CK_RV faulty_set_pin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR old_pin,
+                            CK_ULONG old_length, CK_UTF8CHAR_PTR new_pin, CK_ULONG new_length)
+{
+    CK_SESSION_INFO info;
+    CK_RV rv;
+    int user_pin;
+
+    /* In a session of the security officer, it is the officer's PIN that changes. */
+    user_pin = real->C_GetSessionInfo(session, &info) == CKR_OK &&
+               info.state != CKS_RW_SO_FUNCTIONS;
+    if (user_pin && wrong_pins >= PIN_TRIES)
+        return CKR_PIN_LOCKED;
+    rv = real->C_SetPIN(session, old_pin, old_length, new_pin, new_length);
+    if (user_pin)
+        count_pin(rv);
+    return rv;
+}
+
+static CK_RV faulty_init_pin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG length)
+{
+    CK_RV rv = real->C_InitPIN(session, pin, length);
+
+    if (rv == CKR_OK)
+        wrong_pins = 0;
     return rv;
 }
 
@@ -82,6 +139,8 @@
         faulty = *real;
         faulty.C_GetTokenInfo = faulty_get_token_info;
         faulty.C_Login = faulty_login;
+        faulty.C_SetPIN = faulty_set_pin;
+        faulty.C_InitPIN = faulty_init_pin;
         faulty.C_Sign = faulty_sign;
         faulty.C_SignFinal = faulty_sign_final;
     }
